The failing-device sweep only treats operations as confirmed when a Flush succeeds before the device dies. The engine makes a second durability promise that this sweep never credits: writes through a handle opened with `kOpenWriteThrough` reach the container before `Write` returns. Please cover it with the same rigour, in both failure modes and at every failure point from mount to unmount. When a write over a file's existing bytes returned before the failure, the next mount must find those bytes, in a file system that is whole and otherwise unchanged in names, kinds and sizes. Existing checks must stay as strict.

The harness promises a lower bound on what survives a dying device, and today that bound has one source. `RunOver` sets `run.Confirmed` only after `fs.Flush()` has returned with `device.Failed()` still false, and the `TRun` comment says the same: operations a Flush confirmed. After a failure the recovered tree may therefore lack everything since the last Flush, and the sweep still accepts it.

That is right for ordinary writes, but the engine offers a stronger contract as well. The comment on `kOpenWriteThrough` says that the handle's writes reach the container before `Write` returns. If that broke, so that `Write` returned while the block still sat in the cache, the present sweep would probably not notice, because its bound moves only with a Flush.

A concrete case shows the difference. Under the present rules, a run whose device dies during the eighth operation has `Done` at 7 and `Confirmed` at 4, since a Flush comes every four operations. Operations five to seven may legitimately be missing. On a write-through handle, seven writes that returned before the failure must all be found after the next mount, with no Flush in sight.

I could make the random workload open its files write-through, but that mixes two questions. Creates, renames and truncates are transactions that may wait in memory until a later change, a Flush or Unmount, so the promise does not make a whole operation durable. `MatchPrefix` also deliberately tolerates file data that runs ahead of the matched prefix. A small scenario with an exact expectation is a much sharper test.

The scenario is a file of four blocks that already exists on a cleanly unmounted image, written over sixteen times, one whole block at a time. Because the file never grows, no write depends on new blocks or on a new size in the inode. The supporting headers say that such data goes to its blocks in place, outside the journal, so a write that landed should be readable whatever the replay does with metadata.

The image is derived from `Base()` rather than changing `Base()` itself. An extra file there would feed into the random workload, whose operations are drawn from the tree, and would quietly change every existing failure point. `ThroughBase()` mounts a copy of the base image, adds the file and unmounts, so the existing seeds keep their meaning.

Each block is filled with one letter that names its round: 'a' at the start, then 'b' to 'e'. Write `i` goes to block `i % 4` and carries round `i / 4 + 1`. The number of rounds a block has seen after `writes` writes is `(writes + 3 - block) / 4`, which turns the bounds into a short list of acceptable letters per block.

Take a device that dies during the seventh write, so `Confirmed` is 6 and `Attempted` is 7. Blocks 0 and 1 have two confirmed rounds and must hold 'c'. Block 3 has one and must hold 'b'. Block 2 has one confirmed round and a second one attempted, so 'b' and 'c' are both acceptable, but never a mixture of them, because the whole block is compared.

The lower bound is `Confirmed` in both modes rather than `Done`. When the device drops writes while reporting success, the engine has no way to know, so a write that returned may well be lost. Sampling `device.Failed()` after `Write` returns is conservative: if some background write fails in between, the bound is one write too low, never too high. The upper bound is `Attempted`, since the write that raised may or may not have landed.

The new run needs the same mount and unmount bookkeeping as `RunOver`, so I move both into `MountForRun` and `UnmountAfterRun`. The flags they set are the ones set today. The new run also closes its handle after a failure and catches what that raises, so that `Unmount` does not meet a handle left open. If `Open` itself raised, the close gets handle 0, which is not open then, and the engine ignores unknown handles.

The recovery half of `CheckAftermath` is just as useful to both sweeps: mount, accept only the recovered notice, require a replay when the container was left mounted, read the tree, unmount, check consistency. It becomes `ReadRecovered`. The one trap is ordering. The clean-claim and untouched tests must look at the device before the mount writes to it, so `CheckAftermath` computes `least` first. `ASSERT_NO_FATAL_FAILURE` keeps a fatal failure in the helper from being followed by a misleading prefix mismatch.

For the tree as a whole, `ShapeDifference` against the starting tree must be empty, because overwriting changes no name, kind or size. That check comes before the block comparison, so the lookup of the file and the four substrings rest on a file that exists with its full size.

The sweep itself follows the existing one. A healthy run must raise nothing and confirm all sixteen writes, its image is checked as well, and its write count sets the range of failure points. That count must be at least sixteen, since every overwrite has to reach the container separately. For EIO, a failed device must make either the mount or `Unmount` raise, and the file system must never stay mounted.

A sweep like this can pass without testing anything if every failure falls in the mount or the unmount. I therefore count the runs where some but not all of the writes were confirmed and expect at least one. The scenario stays small on purpose: every failure point costs two mounts, and sixteen writes already give each block several rounds, which is enough to tell a lost overwrite from a surviving one.

@@ -6,7 +6,9 @@
 // - a container that says it was unmounted cleanly holds every operation that returned;
 // - the next mount of what the device holds replays the journal when needed, the file system
 //   is whole, and it holds the operations up to some point in the order they returned, at least
-//   all those a successful Flush confirmed before the device failed.
+//   all those a successful Flush confirmed before the device failed;
+// - a write over a file's bytes through a write-through handle that returned before the device
+//   failed is in the file after that mount, without any Flush.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,12 @@
 constexpr uint64_t kFirstSeed = 4242;
 constexpr size_t kOps = 30;
 constexpr size_t kFlushEvery = 4;
+// The file of the write-through sweep, as the engine and as a TTreeModel name it.
+constexpr char16_t kThroughPath[] = u"/write-through";
+constexpr char kThroughName[] = "/write-through";
+constexpr size_t kBlockBytes = 4096;
+constexpr size_t kThroughBlocks = 4;
+constexpr size_t kThroughWrites = 16;  // of one block each, round after round over the file
 
 struct TBase {
   std::vector<uint8_t> Image;
@@ -52,28 +60,62 @@
   return base;
 }
 
+// A block of the write-through file after that many rounds of writes over it.
+std::string ThroughBlock(size_t round) { return std::string(kBlockBytes, static_cast<char>('a' + round)); }
+
+// The base with the write-through file added, cleanly unmounted; its blocks are in round 0.
+const TBase& ThroughBase() {
+  static const TBase base = [] {
+    TMemoryContainer container(Base().Image);
+    TEFilesystem fs;
+    MountFrom(fs, container);
+    WriteWholeFile(fs, kThroughPath, std::string(kThroughBlocks * kBlockBytes, 'a'));
+    TBase built{{}, ReadTree(fs)};
+    fs.Unmount();
+    built.Image = container.Image();
+    return built;
+  }();
+  return base;
+}
+
 struct TRun {
   bool MountFailed = false;
   size_t Done = 0;       // operations that returned
   size_t Attempted = 0;  // and the one that raised, if any
-  size_t Confirmed = 0;  // operations a Flush confirmed while every write so far had landed
+  // Operations a Flush or a write-through handle confirmed while every write so far had landed.
+  size_t Confirmed = 0;
   bool Raised = false;   // some call raised the device's failure
   bool UnmountRaised = false;
   bool StillMounted = false;
 };
+
+// Mounts the device for a run; false when the mount raised, which ends the run.
+bool MountForRun(TEFilesystem& fs, TFailingContainer& device, TRun& run) {
+  try {
+    MountFrom(fs, device);
+  } catch (const EFException&) {
+    run.MountFailed = run.Raised = true;
+    run.StillMounted = fs.IsMounted();
+    return false;
+  }
+  return true;
+}
+
+void UnmountAfterRun(TEFilesystem& fs, TRun& run) {
+  try {
+    fs.Unmount();
+  } catch (const EFException&) {
+    run.UnmountRaised = run.Raised = true;
+  }
+  run.StillMounted = fs.IsMounted();
+}
 
 // The workload over the device, a Flush every few operations, then Unmount. Stops at the first
 // call that raises.
 TRun RunOver(TFailingContainer& device, uint64_t seed) {
   TRun run;
   TEFilesystem fs;
-  try {
-    MountFrom(fs, device);
-  } catch (const EFException&) {
-    run.MountFailed = run.Raised = true;
-    run.StillMounted = fs.IsMounted();
-    return run;
-  }
+  if (!MountForRun(fs, device, run)) return run;
   TRandomWorkload workload(Base().Tree, seed);
   try {
     for (size_t i = 0; i < kOps; ++i) {
@@ -89,12 +131,37 @@
   } catch (const EFException&) {
     run.Raised = true;
   }
-  try {
-    fs.Unmount();
-  } catch (const EFException&) {
-    run.UnmountRaised = run.Raised = true;
-  }
-  run.StillMounted = fs.IsMounted();
+  UnmountAfterRun(fs, run);
+  return run;
+}
+
+// Writes over the blocks of the write-through file in turn through a write-through handle, never
+// flushing, then closes it and unmounts. Stops writing at the first call that raises.
+TRun RunOverwrites(TFailingContainer& device) {
+  TRun run;
+  TEFilesystem fs;
+  if (!MountForRun(fs, device, run)) return run;
+  uint64_t file = 0;
+  try {
+    file = fs.Open(kThroughPath, 0x2A0, 0, odOpenExisting, 0, kOpenWriteThrough);
+    for (size_t i = 0; i < kThroughWrites; ++i) {
+      const std::string bytes = ThroughBlock(i / kThroughBlocks + 1);
+      uint64_t written = 0;
+      run.Attempted = i + 1;
+      fs.Seek(file, static_cast<int64_t>(i % kThroughBlocks * kBlockBytes), skBegin);
+      fs.Write(file, bytes.data(), bytes.size(), written);
+      run.Done = i + 1;
+      if (!device.Failed()) run.Confirmed = run.Done;
+    }
+  } catch (const EFException&) {
+    run.Raised = true;
+  }
+  try {
+    fs.Close(file);
+  } catch (const EFException&) {
+    run.Raised = true;
+  }
+  UnmountAfterRun(fs, run);
   return run;
 }
 
@@ -102,11 +169,9 @@
   return container.RawBlock(0)[SuperblockFormat::kMountedOffset] == 0;
 }
 
-// Mounts what the device holds and checks it against the run.
-void CheckAftermath(TMemoryContainer& device, uint64_t seed, const TRun& run, const std::string& where) {
-  SCOPED_TRACE(where);
+// Mounts what the device holds, reads its tree, unmounts it and checks that it is whole.
+void ReadRecovered(TMemoryContainer& device, TTreeModel& recovered) {
   const bool claimsClean = ClaimsClean(device);
-  const bool untouched = device.Image() == Base().Image;
   TEFilesystem fs;
   try {
     MountFrom(fs, device);
@@ -115,17 +180,44 @@
     ASSERT_EQ(notice.Message, FilesystemErrors::kRecovered);
   }
   ASSERT_TRUE(fs.IsMounted());
-  const TTreeModel recovered = ReadTree(fs);
+  recovered = ReadTree(fs);
   fs.Unmount();
   const TConsistencyReport report = CheckConsistency(device, kEfsPassphrase);
   ASSERT_TRUE(report.Consistent()) << report.Describe();
-
+}
+
+// Mounts what the device holds and checks it against the run.
+void CheckAftermath(TMemoryContainer& device, uint64_t seed, const TRun& run, const std::string& where) {
+  SCOPED_TRACE(where);
   // A container that says it is clean holds everything that returned, unless nothing of the
-  // mount reached it at all.
-  const size_t least = claimsClean && !untouched ? run.Done : run.Confirmed;
+  // mount reached it at all. Asked before the mount below writes to it.
+  const bool untouched = device.Image() == Base().Image;
+  const size_t least = ClaimsClean(device) && !untouched ? run.Done : run.Confirmed;
+  TTreeModel recovered;
+  ASSERT_NO_FATAL_FAILURE(ReadRecovered(device, recovered));
   const TPrefixMatch match = MatchPrefix(Base().Tree, seed, least, run.Attempted, recovered);
   EXPECT_TRUE(match.Found) << "not the first k of " << run.Attempted << " operations for any k from " << least << ": "
                            << match.Difference;
+}
+
+// Mounts what the device holds after RunOverwrites: every block of the write-through file is as
+// one of the writes left it, no older than the last confirmed one over that block.
+void CheckOverwritten(TMemoryContainer& device, const TRun& run, const std::string& where) {
+  SCOPED_TRACE(where);
+  TTreeModel recovered;
+  ASSERT_NO_FATAL_FAILURE(ReadRecovered(device, recovered));
+  ASSERT_EQ(ShapeDifference(ThroughBase().Tree, recovered), "");
+  const std::string& bytes = recovered.Files.at(kThroughName).Bytes;
+  for (size_t block = 0; block < kThroughBlocks; ++block) {
+    // How many of the first writes went over this block.
+    const auto rounds = [block](size_t writes) { return (writes + kThroughBlocks - 1 - block) / kThroughBlocks; };
+    const size_t least = rounds(run.Confirmed);
+    const size_t most = rounds(run.Attempted);
+    const std::string held = bytes.substr(block * kBlockBytes, kBlockBytes);
+    bool found = false;
+    for (size_t round = least; round <= most; ++round) found = found || held == ThroughBlock(round);
+    EXPECT_TRUE(found) << "block " << block << " is not as any round from " << least << " to " << most << " left it";
+  }
 }
 
 // The writes of a run on a device that never fails.
@@ -210,6 +302,34 @@
   std::cout << "[ FIGURES  ] " << points << " failure points tried\n";
 }
 
+TEST_P(FailingDevice, AWriteThroughWriteThatReturnedBeforeTheFailureIsKept) {
+  const TFailingContainer::TMode mode = GetParam();
+  TMemoryContainer healthy(ThroughBase().Image);
+  TFailingContainer counting(healthy);
+  const TRun whole = RunOverwrites(counting);
+  ASSERT_FALSE(whole.Raised);
+  ASSERT_EQ(whole.Confirmed, kThroughWrites);
+  CheckOverwritten(healthy, whole, "a device that never fails");
+  const uint64_t writes = counting.Writes();
+  ASSERT_GE(writes, kThroughWrites);
+  size_t cutShort = 0;  // runs whose device failed with some of the writes confirmed, not all
+  for (uint64_t failing = 0; failing < writes; ++failing) {
+    const std::string where =
+        "write-through, device failing from write " + std::to_string(failing) + " of " + std::to_string(writes);
+    TMemoryContainer device(ThroughBase().Image);
+    TFailingContainer dying(device, failing, mode);
+    const TRun run = RunOverwrites(dying);
+    EXPECT_FALSE(run.StillMounted) << where;
+    if (mode == TFailingContainer::TMode::FailWithEIO && dying.Failed()) {
+      EXPECT_TRUE(run.UnmountRaised || run.MountFailed) << where << ": Unmount reported success";
+    }
+    cutShort += run.Confirmed > 0 && run.Confirmed < kThroughWrites;
+    CheckOverwritten(device, run, where);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(cutShort, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FailingDevice,
                          ::testing::Values(TFailingContainer::TMode::FailWithEIO,
                                            TFailingContainer::TMode::DropSilently),
